A beat list can be named on the command line only by a plain path. A desktop launcher or a copied link often gives a `file://` URL instead. Today that URL is treated as a relative name and joined to the working directory, so the start-up path names a file that does not exist.

Let BEAT_LIST also be the `file://` URL of a file on this machine, with an empty host or `localhost`, and with percent-escapes resolved. The help text should say so. Plain paths, URLs of other hosts and malformed URLs should keep being taken as file names, and a path that is too long should still be refused.

`set_start_beat_list` knows two kinds of argument. If `path[0]` is a slash, the path is copied as it stands; anything else is joined to `cwd` with a separator. A URL such as `file:///home/u/my%20beats.csv` starts with the letter f, so it takes the second branch. With `cwd` equal to `/home/u`, `start_beat_list` becomes `/home/u/file:///home/u/my%20beats.csv` and the function returns 1. That return value is the awkward part, because the function reports success for a path that almost certainly names nothing, and the failure can only surface later, when the file is opened.

The argument is quite ordinary. Desktop launchers may hand a program a URL, and a link copied from a browser has the same form. The user has named an existing local file unambiguously, and the program has all the information it needs to find it. What is missing is recognising the `file://` form and turning the percent-escapes back into bytes.

The decoding belongs in `set_start_beat_list`, not in `parse_command_line`. The parser stores an argv entry in `beat_list`, and a decoded path would need storage of its own, whereas `set_start_beat_list` already owns a buffer of `FILE_PATH_SIZE` bytes for exactly this result. The startup code passes `command.beat_list` straight to `set_start_beat_list`, so it needs no change. Qt has a URL class that could do the work, but this code uses only the C library, and I would rather not bring Qt into argument handling for one short loop.

Two forms count as local: `file://` followed directly by a slash, and `file://localhost` followed by a slash. Requiring the slash right after the host keeps `file://localhostx/a.csv` from being mistaken for a local file. Another host, as in `file://server/a.csv`, names a file that this machine cannot simply open by path, so that text stays an ordinary name. The scheme is compared in lower case only, since that is how it is normally written.

For anything that is not a well-formed local URL, I fall back to today's treatment instead of returning 0. A 0 from this function means an empty path or one that does not fit, and the startup code probably words its complaint accordingly, so a new cause would make that message misleading. The fallback also keeps existing results. For instance, `file:///a%2.csv` has a percent sign followed by only one hexadecimal digit, so with `cwd` equal to `/home/u` it still gives `/home/u/file:///a%2.csv`, as it does now.

Two escapes need care even though their digits are valid. `%00` would end the C string early, so the stored path would silently name a different file. `%2F` would put a slash inside a single name, which no file name can contain. I treat both as malformed, so they go through the same fallback. A literal `?` or `#` is kept as part of the name: a strict reader would end the path there, but someone who types such a URL by hand most likely means the file with that character in its name.

Length needs no separate error path. The decoder stops once 255 characters are stored and another one is due, and the URL is then handled as a name. Decoding never makes text longer, so the URL's path has at least 256 characters, and with `file://` in front and `cwd` before that, the joined name cannot fit either. The existing check on `n` therefore empties `start_beat_list` and returns 0. In the other direction, a heavily escaped URL longer than 255 characters is accepted as long as its decoded path fits, which is right because the limit concerns the stored path.

With the new behaviour, `file:///home/u/my%20beats.csv` gives `/home/u/my beats.csv`, whatever `cwd` is, since the path in such a URL is always absolute. `file://localhost/a.csv` gives `/a.csv`. The usage text gains a line about the URL form, because otherwise nobody would learn that it works. The manual page probably describes BEAT_LIST as well, and it should be checked separately for the same sentence.

Tests should pin down the two accepted hosts, an escape in both upper and lower case digits, and a multi-byte UTF-8 name given as escapes. They should also show that another host, a cut-off escape, `%00` and `%2F` all give the joined name. For the limit, a URL whose decoded path has 255 characters must succeed, and one whose path has 256 must return 0 and leave `start_beat_list` empty.

@@ -9,7 +9,8 @@
     "Shows a district's crime statistics as columns standing on its map.\n"
     "\n"
     "  BEAT_LIST   a beat list to load at start-up, as File > Load Data.. does\n"
-    "              (the beats' files are read from data/beats/ in the start folder)\n"
+    "              (the beats' files are read from data/beats/ in the start folder);\n"
+    "              a file:// URL of a file on this machine is taken as well\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options: a BEAT_LIST that starts with '-' follows\n"
@@ -59,8 +60,64 @@
         // A second name fails and is the one reported, the first stays unmentioned.
         if (out->beat_list)
             return bad_usage(out, "only one beat list can be loaded", arg);
+        // A file:// URL is passed on as given; set_start_beat_list decodes it.
         out->beat_list = arg;
     }
+    return 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts in a file:// URL of this machine: at "/a.csv" in both "file:///a.csv"
+// and "file://localhost/a.csv". Null for any other text, another host's URL included.
+static const char* file_url_path(const char* text)
+{
+    for (const char* prefix : {"file://", "file://localhost"}) {
+        size_t length = strlen(prefix);
+        if (strncmp(text, prefix, length) == 0 && text[length] == '/')
+            return text + length;
+    }
+    return nullptr;
+}
+
+// Decodes the path of a local file:// URL into path (FILE_PATH_SIZE bytes). Returns 1, or 0 when
+// url is no such URL, has a bad escape or does not fit; path then holds nothing of use.
+// '?' and '#' are kept as characters of the name.
+static int decode_file_url(const char* url, char* path)
+{
+    const char* from = file_url_path(url);
+    if (!from)
+        return 0;
+    int n = 0;
+    while (*from) {
+        char c = *from++;
+        if (c == '%') {
+            int high = hex_digit(from[0]);
+            // from[1] is read only when from[0] is a digit, so never past the NUL.
+            int low = high < 0 ? -1 : hex_digit(from[1]);
+            if (low < 0)
+                return 0;
+            c = (char)(high * 16 + low);
+            // No file name can hold these two.
+            if (c == 0 || c == '/')
+                return 0;
+            from += 2;
+        }
+        if (n == FILE_PATH_SIZE - 1)
+            return 0;
+        path[n++] = c;
+    }
+    path[n] = 0;
     return 1;
 }
 
@@ -70,6 +127,9 @@
     start_beat_list[0] = 0;
     if (!path[0])
         return 0;
+    // Text that is no well-formed local URL is a file name; snprintf below overwrites the buffer.
+    if (decode_file_url(path, start_beat_list))
+        return 1;
     size_t cwd_length = strlen(cwd);
     // Avoids a doubled slash: cwd "/home/u/" or "/home/u" with "a.csv" both give "/home/u/a.csv";
     // an empty cwd gives "/a.csv".
@@ -77,7 +137,8 @@
     int n = path[0] == '/' ? snprintf(start_beat_list, FILE_PATH_SIZE, "%s", path)
                            : snprintf(start_beat_list, FILE_PATH_SIZE, "%s%s%s", cwd, separator, path);
     // snprintf returns the full length it wanted; n == FILE_PATH_SIZE means the NUL did not fit,
-    // so the truncated path is dropped.
+    // so the truncated path is dropped. A URL whose decoded path is too long is refused here too:
+    // taken as a name it is longer still.
     if (n < 0 || n >= FILE_PATH_SIZE) {
         start_beat_list[0] = 0;
         return 0;
